Once the port is open, most failures come back without an explanation. A write that stalls returns false and leaves failureReason() untouched, and so does a device that the CheckAlways probe finds gone, or one whose waiting bytes can no longer be counted. A stalled write also leaves its unsent rest queued, so that rest goes out ahead of the next request. When Open fails on the line settings, the text does not say which setting was refused. Failed reads and writes on a broken link should leave a usable reason, a failed write should leave nothing queued, and Open should name the refused setting. Return values stay as they are.

The link interface says that failureReason() explains why the last open failed or why the link broke. Open takes care of the first half. The second half is covered in a single place: usable() writes "has gone away" when the port's error is already ResourceError. The other ways in which an open link can fail return false, or an ordinary count, and leave the reason as it was.

The gap inside usable() itself is a matter of order. With CheckAlways set, the IsCommActive() probe runs first, and a failed probe returns false immediately. The branch that writes the reason is never reached, so the stricter checking mode explains less than the relaxed one. I want the Enabled() test first and then one combined condition: ResourceError, or CheckAlways together with a failed probe. The boolean result is the same in each combination. A port that is simply closed still fails silently, which is right, because a closed port has not gone away.

The counting path has a similar hole. driverQueueCount() returns 0 when the FIONREAD ioctl fails, so an unplugged adapter looks exactly like an idle one. An engine that polls for a reply would then wait for bytes that cannot come, with no hint of the cause. The function is const and cannot write the reason itself, so I let it return -1 on failure and let InQueCount() interpret that value.

InQueCount() must still return what it returns today. A failed ioctl therefore adds nothing to the sum, and the bytes that QSerialPort has already buffered are still counted. If 2 bytes are buffered and the ioctl fails, the present lines give 2 and the new lines give 2 as well. The difference is that failureReason() then says the device has gone away. I confirm this with IsCommActive() first, so that a failed ioctl alone does not condemn a terminal that still answers.

Read() can meet the same event slightly later: the bytes were counted, but the device disappears before they are fetched. The buffer is then empty and the result is false. I add the same probe on that path only, so a read that delivers data costs nothing extra. A read with a count of 0 also ends there, but its device still answers the probe, so no reason is written.

Write() needs the most work. It has two silent exits: a short return from port_.write(), and a waitForBytesWritten(5000) that fails. After the second one, the bytes not yet handed to the driver are still in the port's write buffer. Suppose a caller sends 6000 bytes and the device stops taking data after 4096. The present lines return false, leave failureReason() empty if it was empty before, and keep 1904 bytes queued. If the caller then sends the three bytes 04 04 91, they join the queue behind those 1904 bytes, and the receiver sees the tail of an abandoned message in front of a fresh one.

With the new lines the same call still returns false. The reason becomes the port's name followed by "took no data for 5 seconds: 1904 of 6000 bytes were still waiting." The output is then cleared, so the next write starts from an empty queue. PurgeOut() already drops output with port_.clear(QSerialPort::Output), so I use the same call. It also discards what the driver has accepted but not transmitted. I accept that, because the message is already cut short. It is also why the text says "still waiting" and does not claim an exact number of bytes that never reached the wire.

The order inside the failure path matters. The error, its text and the number of waiting bytes have to be read before the output is cleared, because clearing empties the buffer and may set an error of its own. Afterwards I clear a leftover TimeoutError, as Read() already does after its zero-timeout waits. A ResourceError has to stay on the port, because usable() relies on it to refuse the next call.

A stall can pass, for example when the receiver starts reading again, and the interface wants the reason to be empty when the link is fine. A write that goes through therefore clears failureReason_. This takes no explanation away from a broken device, because a write to such a device does not succeed. The setters are a different matter: they report through the message sink, and I leave that route alone. If they also stored reasons here, the next successful write would erase them.

The last weak text belongs to Open. applyLineSettings() applies baud rate, data bits, parity, stop bits and flow control in a single && chain, and returns only a bool. Open then blames the baud rate and the data bits, whichever setting was refused. With Baud 9600, ByteSize 8, Parity 3 and StopBits 2 on an adapter that rejects mark parity, the user reads "/dev/ttyUSB0 refuses 9600 baud, 8 data bits." Both of those values are fine, so the advice is misleading.

I turn the chain into an if/else sequence that still stops at the first refusal and remembers its name. For the same input the text becomes "/dev/ttyUSB0 refuses 9600 baud, 8 data bits, mark parity, 2 stop bits: it does not accept the parity." The opening words stay the same, so anything that looks for them still finds them. The parity and the stop bits are described from the converted values, not from the raw codes. An unknown parity code is therefore reported as no parity, which is what was actually requested from the port.

applyLineSettings() has to keep returning a bool, because its declaration lives in the header. It can write failureReason_ directly, and Open passes that string on to failOpen. The argument then refers to the same member that failOpen probably assigns, and assigning a QString to itself is harmless. The device path comes from SerialPortMap::resolve(DeviceName), as in Open, so the message names the device in the same form as before. The modem lines are still dropped and the error is still cleared before the function returns, whatever the outcome.

I considered one private method that would record that the device is gone, since four places need it. That would require a new declaration in the header, and a free function that returns the text does the job with one assignment at each place. The wording "has gone away" moves into that function unchanged. The 5000 ms wait gets a name because the message now quotes it in seconds, and the two must not drift apart.

Tests can use a pseudo-terminal. With CheckAlways set, closing the other end and then calling Write() should return false with a reason that contains "gone away". The same step followed by InQueCount(), without CheckAlways, should leave that reason too. A large write that nobody reads should return false after about five seconds with the stall text, and once the other end is drained, a short write should arrive alone and leave the reason empty. A write on a closed port should still return false without inventing a reason. The refusal text is harder to provoke, because a pseudo-terminal accepts most settings, but a baud rate of 0 is probably rejected and would show it.

@@ -4,8 +4,9 @@
  * lists the port. It then opens the canonical device, takes an exclusive flock on it, makes reads
  * non-blocking through termios and applies the line settings, giving each failure its own code and
  * a reason kept in failureReason_. Afterwards reads, writes and setting changes go through
- * usable(), which turns a vanished device into a failure. Writes block until sent; reads return at
- * once with what is waiting.
+ * usable(), which turns a vanished device into a failure with a reason. Writes block until sent; one
+ * that stalls or breaks drops its unsent rest and leaves a reason as well. Reads return at once with
+ * what is waiting.
  */
 #include "tncomm32.h"
 
@@ -41,6 +42,23 @@
     }
 }
 
+// The parity in words, for the message about refused line settings.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
 // Code 1 means one and a half stop bits, not one; 0 and any unknown code give one stop bit.
 QSerialPort::StopBits toStopBits(quint8 code)
 {
@@ -54,10 +72,55 @@
     }
 }
 
+// The stop bits in words, for the same message.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
 // A busy device, naming who holds it when its lock file says.
 QString inUseReason(const QString& device, const QString& holder)
 {
     return QStringLiteral("%1 cannot be opened: it is in use by %2.").arg(device, holder);
+}
+
+// How long a write waits for the device to take more bytes before it gives up.
+constexpr int writeWaitMs = 5000;
+
+// A device that was open and no longer answers.
+QString goneReason(const QString& device)
+{
+    return QStringLiteral("%1 has gone away.").arg(device);
+}
+
+// All the line settings asked for, followed by the one the port did not take.
+QString refusedReason(const QString& device, quint32 baud, quint8 byteSize, QSerialPort::Parity parity,
+                      QSerialPort::StopBits stopBits, const QString& refused)
+{
+    return QStringLiteral("%1 refuses %2 baud, %3 data bits, %4, %5: it does not accept the %6.")
+        .arg(device, QString::number(baud), QString::number(byteSize), parityText(parity),
+             stopBitsText(stopBits), refused);
+}
+
+// A write that a device still present did not finish; waiting counts the bytes of it that the
+// driver had not taken yet.
+QString writeFailureReason(const QString& device, QSerialPort::SerialPortError error, const QString& detail,
+                           qint64 waiting, qint64 total)
+{
+    if (error == QSerialPort::TimeoutError)
+        return QStringLiteral("%1 took no data for %2 seconds: %3 of %4 bytes were still waiting.")
+            .arg(device)
+            .arg(writeWaitMs / 1000)
+            .arg(waiting)
+            .arg(total);
+    return QStringLiteral("%1 did not take the data: %2.").arg(device, detail);
 }
 
 // A permission error is reported as a busy port when a lock file names a holder; otherwise the
@@ -143,27 +206,38 @@
         return failOpen(CannotWriteTimeouts, QStringLiteral("%1 refuses its read settings.").arg(device));
     if (::tcgetattr(static_cast<int>(port_.handle()), &attributes) != 0)
         return failOpen(CannotReadState, QStringLiteral("%1 does not report its line settings.").arg(device));
+    // On a refusal applyLineSettings has already put the reason into failureReason_.
     if (!applyLineSettings())
-        return failOpen(
-            CannotWriteState,
-            QStringLiteral("%1 refuses %2 baud, %3 data bits.").arg(device).arg(Baud).arg(ByteSize));
+        return failOpen(CannotWriteState, failureReason_);
     return Opened;
 }
 
 bool TNComm32::applyLineSettings()
 {
-    // The chain stops at the first setting the port refuses; the modem lines and the error
-    // clearing below run regardless.
-    const bool ok = port_.setBaudRate(static_cast<qint32>(Baud)) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(ByteSize)) &&
-                    port_.setParity(toParity(Parity)) && port_.setStopBits(toStopBits(StopBits)) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The chain stops at the first setting the port refuses and keeps its name; the modem lines
+    // and the error clearing below run regardless.
+    QString refused;
+    if (!port_.setBaudRate(static_cast<qint32>(Baud)))
+        refused = QStringLiteral("baud rate");
+    else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(ByteSize)))
+        refused = QStringLiteral("data bits");
+    else if (!port_.setParity(toParity(Parity)))
+        refused = QStringLiteral("parity");
+    else if (!port_.setStopBits(toStopBits(StopBits)))
+        refused = QStringLiteral("stop bits");
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control setting");
     // DTR and RTS are held inactive; a pseudo-terminal has no modem lines, which is fine.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
-    // A refused setting leaves no error on the port; the return value carries the result.
+    // A refused setting leaves no error on the port; the return value and failureReason_ carry
+    // the result.
     port_.clearError();
-    return ok;
+    if (refused.isEmpty())
+        return true;
+    failureReason_ = refusedReason(SerialPortMap::resolve(DeviceName), Baud, ByteSize, toParity(Parity),
+                                   toStopBits(StopBits), refused);
+    return false;
 }
 
 void TNComm32::Close()
@@ -191,14 +265,12 @@
 
 bool TNComm32::usable()
 {
-    // CheckAlways adds the tcgetattr probe to every use. Only the ResourceError case sets a
-    // failure reason.
-    if (CheckAlways && !IsCommActive())
-        return false;
+    // A closed port is no broken link, so it fails without a new reason.
     if (!Enabled())
         return false;
-    if (port_.error() == QSerialPort::ResourceError) {
-        failureReason_ = QStringLiteral("%1 has gone away.").arg(port_.portName());
+    // CheckAlways adds the tcgetattr probe to every use.
+    if (port_.error() == QSerialPort::ResourceError || (CheckAlways && !IsCommActive())) {
+        failureReason_ = goneReason(port_.portName());
         return false;
     }
     return true;
@@ -208,17 +280,23 @@
 {
     int waiting = 0;
     // FIONREAD gives the bytes still held by the driver, not yet pulled into QSerialPort's buffer;
-    // a failing ioctl counts as none.
+    // -1 tells the caller that the ioctl failed, which an idle device does not do.
     if (::ioctl(static_cast<int>(port_.handle()), FIONREAD, &waiting) != 0)
-        return 0;
+        return -1;
     return waiting;
 }
 
 int TNComm32::InQueCount()
 {
     // When the port is not usable, the last count is returned again instead of 0.
-    if (usable())
-        lastQueueCount_ = static_cast<int>(port_.bytesAvailable() + driverQueueCount());
+    if (usable()) {
+        const qint64 held = driverQueueCount();
+        // A driver that cannot be asked adds nothing to the count; bytes already buffered still
+        // count. The probe confirms that the device is gone before the reason says so.
+        if (held < 0 && !IsCommActive())
+            failureReason_ = goneReason(port_.portName());
+        lastQueueCount_ = static_cast<int>(port_.bytesAvailable() + qMax<qint64>(0, held));
+    }
     return lastQueueCount_;
 }
 
@@ -236,7 +314,12 @@
     // linger on the port.
     if (port_.error() == QSerialPort::TimeoutError)
         port_.clearError();
-    return !buffer.isEmpty();
+    if (!buffer.isEmpty())
+        return true;
+    // Bytes were counted but none came: the device may have vanished in between.
+    if (!IsCommActive())
+        failureReason_ = goneReason(port_.portName());
+    return false;
 }
 
 QByteArray TNComm32::read(qint64 max)
@@ -251,14 +334,27 @@
 {
     if (!usable())
         return false;
-    if (port_.write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+    bool sent = port_.write(bytes.data(), bytes.size()) == bytes.size();
     // Blocking: the whole buffer leaves before the call returns (about a second for 1 KiB at 9600).
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(5000))
-            return false;
-    }
-    return true;
+    while (sent && port_.bytesToWrite() > 0)
+        sent = port_.waitForBytesWritten(writeWaitMs);
+    if (sent) {
+        // The link works, so the reason of an earlier stall no longer holds.
+        failureReason_.clear();
+        return true;
+    }
+    // The reason is taken first: clearing the output empties the count and may set another error.
+    if (IsCommActive())
+        failureReason_ = writeFailureReason(port_.portName(), port_.error(), port_.errorString(),
+                                            port_.bytesToWrite(), bytes.size());
+    else
+        failureReason_ = goneReason(port_.portName());
+    // The unsent rest would otherwise go out ahead of the next write.
+    port_.clear(QSerialPort::Output);
+    // A timeout is over once reported; a ResourceError stays, because usable() looks for it.
+    if (port_.error() == QSerialPort::TimeoutError)
+        port_.clearError();
+    return false;
 }
 
 bool TNComm32::WriteByte(int value)
